Each of the five columns in a base's craft list is described in several unconnected places: heading widget, heading text, column width and cell order. The widths are hand-added, and only a comment records that they fill the list and meet the headings. Changing one width therefore shifts every later column, and two swapped count cells still compile. Rework the screen so that a column's heading, position and cell content are defined together and the widths always fill the list. What the player sees must stay exactly the same: texts, positions, order and colours.

The constructor and `init` together describe a five-column table, but no single place says what a column is. The weapons column, for example, is a `Text` made at x 160, an `add` call, a pair in the `headings` array, the third number passed to `setColumns` and the third text passed to `addRow`. These agree only because somebody kept the same order in each of them, and the count 5 is written out twice as well.

The widths are the most fragile part. `setColumns` gets 94, 68, 44, 46 and 28, and the comment above it does the arithmetic by hand: the sum is 280, which with the margin of 8 makes the list's 288, and the name, status and tanks start at 16, 110 and 268 like their headings. Nothing in the code holds those facts together. The comment also leaves out that the weapons and crew cells do not start level with their headings, so a reader has to add up the widths to find that out.

A concrete change shows the cost. Suppose the status column needs 74 pixels instead of 68 for a longer translation. Today I would change one number, and the weapons, crew and tanks cells would all move 6 pixels right. The tanks would start at 274 under a heading at 268, and the widths would add up to 286 instead of 280. The compiler accepts this, and the comment becomes wrong without anyone noticing.

The row has a similar weakness. `addRow` takes the crew count and the number of vehicles as two neighbouring wide strings. If they change places, the code still compiles, and the numbers simply appear under the wrong headings. The heading keys are in the constructor and the values are in `init`, so a review of either function alone does not reveal the mistake.

I want one table with an entry per column. An entry holds the heading's key, its x, width and height, the x where the cells start, and a function that gives the cell's text for a craft. The constructor reads the layout from the table, and `init` reads the cell functions from the same entries. A column's heading and its values then stand on one line.

For the geometry I store where the cells start rather than how wide each column is. A width then follows as the distance to the next column's start, and the last column runs to the list's right edge at 8 + 288 = 296. The starts 16, 110, 178, 222 and 268 give 94, 68, 44, 46 and 28, exactly the numbers passed today. The left margin follows as well, as 16 minus the list's x of 8, which is 8.

The alternative is to keep the widths in the table and check their sum with a `static_assert`. That would catch a wrong total, but widening one column would still shift all the later ones, and the author would have to compensate by hand until the assertion passed. With starts, the total cannot be wrong. In the earlier example I move the weapons start from 178 to 184: the status column becomes 74 wide, the weapons column shrinks to 38, and the crew and tanks stay where they are.

Storing both the heading's x and the cells' x may look redundant, since three of the five pairs are equal. It is needed because the weapons heading is at 160 with cells at 178, and the crew heading is at 210 with cells at 222. Deriving one from the other would move something on screen, and this work must not do that. Side by side in the table, the offsets are at least obvious instead of hidden in a sum.

The heading widgets remain the members the class already declares, and those are private, so a table outside the class cannot name them. I therefore keep a local array of pointers to the five members in the constructor and loop over it beside the table. A `static_assert` on its length ensures that a sixth table entry without a widget fails to compile. The order of that array is the one correspondence still kept by hand. I accept it, because the header stays as it is.

The list's interface already fits this approach. `setColumns` appends widths to those set before, so calling it once per column builds the same five columns. `addRow` also has an overload taking a vector of wide strings. With a vector argument both that overload and the template match equally well, and the non-template one wins, so the call does not treat the whole vector as one text. The count comes from the vector's size, so no literal 5 remains.

The weapon count moves into its own function with its behaviour intact. Only non-null entries count, and the vector is read only when the rules allow at least one weapon. A craft with two mounts and one weapon, eight soldiers and one vehicle gives "1/2", "8" and "1" as its last three cells today, and the new row functions give the same three strings in the same order. A craft whose rules allow no weapons still gives "0/0" without its vector being read.

The status cell needs some care, because its value is a language key that is also compared with `Craft::OUT` when a row is selected. The function for that cell looks the key up only for display and leaves the craft's own value alone. I keep the remark about this double use next to the lookup. Rows are still added in the order of the base's craft vector, so a selected row continues to be the craft's index.

The order of operations in the constructor should not change either. The headings are still added after the base's name and before the list, in the order name, status, weapons, crew, tanks, and the base class ticks and blits surfaces in the order they were added. Each heading still gets `FRAME_COLOR` and then its text, and word wrap is switched on for the weapons heading afterwards. The list gets its columns and margin while it is still empty, which matters because the margin applies only to rows added later.

For callers nothing changes: the base screen, the tests and the screen catalogue construct `CraftsState` from a base just as before. A useful test would pin the positions as well as the texts. For a base with one craft, the cells should start at 8, 102, 170, 214 and 260 relative to the list, which are the five starts minus 8. It should also use different crew and vehicle counts and a craft with one empty mount, so that swapped columns or a miscounted weapon would show up.

@@ -33,6 +33,65 @@
 const Uint8 FRAME_COLOR = 241, LIST_COLOR = 218, MESSAGE_COLOR = 241;
 const int BACKGROUND_BLOCK = 3, MESSAGE_BLOCK = 0;
 
+const int LIST_X = 8, LIST_WIDTH = 288, HEADING_Y = 40;
+
+std::wstring nameCell(const Craft &craft, const Language *language)
+{
+	return craft.getName(language);
+}
+
+// The status is itself a language key: the same value is looked up for display here and
+// compared with Craft::OUT in onSelectCraft.
+std::wstring statusCell(const Craft &craft, const Language *language)
+{
+	return language->lookup(craft.getStatus()).text();
+}
+
+// Empty slots are null entries in the craft's weapon vector, so only the others count. One
+// weapon on a craft with two slots gives "1/2", and a craft whose rules allow none gives
+// "0/0" without its vector being read.
+std::wstring weaponsCell(const Craft &craft, const Language *)
+{
+	const int slots = craft.getRules()->getWeapons();
+	int armed = 0;
+	if (slots > 0)
+		for (const CraftWeapon *weapon : *craft.getWeapons())
+			armed += weapon != nullptr ? 1 : 0;
+	return std::to_wstring(armed) + L"/" + std::to_wstring(slots);
+}
+
+std::wstring crewCell(const Craft &craft, const Language *)
+{
+	return std::to_wstring(craft.getNumSoldiers());
+}
+
+std::wstring tanksCell(const Craft &craft, const Language *)
+{
+	return std::to_wstring(craft.getVehicles()->size());
+}
+
+// One column of the list with its heading. Both x positions are those of the 320 x 200 layout.
+// A column reaches to the cellX of the next one, and the last to the right edge of the list, so
+// the widths always fill the list and moving one start leaves the other columns in place.
+struct CraftColumn
+{
+	const char *headingKey;
+	int headingX, headingWidth, headingHeight;
+	int cellX;
+	std::wstring (*cell)(const Craft &craft, const Language *language);
+};
+
+// The weapons and crew figures stand further right than their headings; the other columns start
+// level with theirs.
+const CraftColumn COLUMNS[] = {
+	{"STR_NAME_UC", 16, 94, 9, 16, nameCell},
+	{"STR_STATUS", 110, 50, 9, 110, statusCell},
+	{"STR_WEAPON_SYSTEMS", 160, 50, 17, 178, weaponsCell},
+	{"STR_CREW", 210, 58, 9, 222, crewCell},
+	{"STR_HWPS", 268, 46, 9, 268, tanksCell},
+};
+const size_t COLUMN_COUNT = sizeof(COLUMNS) / sizeof(COLUMNS[0]);
+
 }
 
 CraftsState::CraftsState(Base *base) : State(true), _base(base)
@@ -41,12 +100,12 @@
 	_btnOk = new TextButton(288, 16, 16, 176);
 	_txtTitle = new Text(298, 17, 16, 8);
 	_txtBase = new Text(298, 17, 16, 24);
-	_txtName = new Text(94, 9, 16, 40);
-	_txtStatus = new Text(50, 9, 110, 40);
-	_txtWeapons = new Text(50, 17, 160, 40);
-	_txtCrew = new Text(58, 9, 210, 40);
-	_txtTanks = new Text(46, 9, 268, 40);
-	_lstCrafts = new TextList(288, 118, 8, 58);
+	// The heading widgets in the order of COLUMNS.
+	Text **const headings[] = {&_txtName, &_txtStatus, &_txtWeapons, &_txtCrew, &_txtTanks};
+	static_assert(sizeof(headings) / sizeof(headings[0]) == COLUMN_COUNT, "every column needs a heading widget");
+	for (size_t i = 0; i < COLUMN_COUNT; ++i)
+		*headings[i] = new Text(COLUMNS[i].headingWidth, COLUMNS[i].headingHeight, COLUMNS[i].headingX, HEADING_Y);
+	_lstCrafts = new TextList(LIST_WIDTH, 118, LIST_X, 58);
 
 	setPalette("PAL_BASESCAPE", BACKGROUND_BLOCK);
 
@@ -54,11 +113,8 @@
 	add(_btnOk);
 	add(_txtTitle);
 	add(_txtBase);
-	add(_txtName);
-	add(_txtStatus);
-	add(_txtWeapons);
-	add(_txtCrew);
-	add(_txtTanks);
+	for (Text **heading : headings)
+		add(*heading);
 	add(_lstCrafts);
 	centerAllSurfaces();
 
@@ -79,24 +135,23 @@
 	_txtTitle->setText(language->lookup("STR_INTERCEPTION_CRAFT"));
 	_txtBase->setText(language->lookup("STR_BASE_").withArg(_base->getName(language)));
 
-	const std::pair<Text *, const char *> headings[] = {{_txtName, "STR_NAME_UC"}, {_txtStatus, "STR_STATUS"},
-		{_txtWeapons, "STR_WEAPON_SYSTEMS"}, {_txtCrew, "STR_CREW"}, {_txtTanks, "STR_HWPS"}};
-	for (const auto &heading : headings)
-	{
-		heading.first->setColor(FRAME_COLOR);
-		heading.first->setText(language->lookup(heading.second));
+	for (size_t i = 0; i < COLUMN_COUNT; ++i)
+	{
+		(*headings[i])->setColor(FRAME_COLOR);
+		(*headings[i])->setText(language->lookup(COLUMNS[i].headingKey));
 	}
 	_txtWeapons->setWordWrap(true);
 
 	_lstCrafts->setColor(LIST_COLOR);
 	_lstCrafts->setArrowColor(FRAME_COLOR);
-	// The widths add up to 280, which with the margin of 8 fills the list's 288. The name starts
-	// at 8 + 8 = 16, the status at 16 + 94 = 110 and the tanks at 268, each level with its
-	// heading.
-	_lstCrafts->setColumns(5, 94, 68, 44, 46, 28);
+	for (size_t i = 0; i < COLUMN_COUNT; ++i)
+	{
+		const int end = i + 1 < COLUMN_COUNT ? COLUMNS[i + 1].cellX : LIST_X + LIST_WIDTH;
+		_lstCrafts->setColumns(1, end - COLUMNS[i].cellX);
+	}
 	_lstCrafts->setSelectable(true);
 	_lstCrafts->setBackground(_window);
-	_lstCrafts->setLeftMargin(8);
+	_lstCrafts->setLeftMargin(COLUMNS[0].cellX - LIST_X);
 	_lstCrafts->setClickHandler(InputHandler(&CraftsState::onSelectCraft), SDL_BUTTON_LEFT);
 }
 
@@ -109,18 +164,10 @@
 	const Language *language = game->getLanguage();
 	for (const Craft *craft : *_base->getCrafts())
 	{
-		// Empty slots are null entries in the craft's weapon vector, so only the others count. One
-		// weapon on a craft with two slots gives "1/2", and a craft whose rules allow none gives
-		// "0/0" without its vector being read.
-		int armed = 0;
-		if (craft->getRules()->getWeapons() > 0)
-			for (const CraftWeapon *weapon : *craft->getWeapons())
-				armed += weapon != nullptr ? 1 : 0;
-		const std::wstring weapons = std::to_wstring(armed) + L"/" + std::to_wstring(craft->getRules()->getWeapons());
-		// The status is itself a language key: the same value is looked up for display here and
-		// compared with Craft::OUT in onSelectCraft.
-		_lstCrafts->addRow(5, craft->getName(language), language->lookup(craft->getStatus()).text(), weapons,
-			std::to_wstring(craft->getNumSoldiers()), std::to_wstring(craft->getVehicles()->size()));
+		std::vector<std::wstring> cells;
+		for (const CraftColumn &column : COLUMNS)
+			cells.push_back(column.cell(*craft, language));
+		_lstCrafts->addRow(static_cast<int>(cells.size()), cells);
 	}
 }
 
